The taskbar tests only follow a window whose wish is settled before it is first shown. Nothing checks a window that already has a skip-taskbar state and then gets the opposite wish, while mapped or while hidden, and is shown again. The signal's value, the entry's lifetime, the entry shared by a widget and its window, and a later wish off X11 are also unchecked. Moreover, where the state should be absent, an xprop run that fails counts as proof. Please cover these cases, and let a failed xprop run fail the test.

The contract of `TaskbarEntry` has two halves. While a window is unmapped, the skip-taskbar state is written straight on it, and while it is mapped, the window manager is asked to change it. The wish is meant to be applied again each time the window is shown. The present tests touch the first half only with a wish that is already final before the first show, so a wish that changes later in a window's life is where a regression could hide.

`aWindowBuiltWithTheEntryOffSkipsTheTaskbar` turns the entry off and shows the window, and after a hide and a second show the state must still be there. That proves the state survives, but not that it can be taken away. `aWindowWithItsEntryKeepsIt` does call `setShown(false)` and then `setShown(true)`, yet its own comment says that the `QWindow` has no native window at that point, so neither call writes anything. An implementation that adds the atom and forgets to remove it would probably pass both tests.

The second weakness is in `xpropStates`. It ignores the result of `waitForFinished` and returns whatever is on standard output, so an xprop that cannot start, times out or ends with an X error typically yields an empty string. For the check that expects the state, this is harmless, because an empty string does not contain `_NET_WM_STATE_SKIP_TASKBAR` and the test fails. For the check that expects no state, the condition is negated, and the same empty string makes it pass.

With values: suppose xprop fails to connect and prints nothing to standard output. Today `xpropStates(&window)` is `""`, `contains` gives false, and `QVERIFY(!false)` passes although no other client has read the window. With an optional answer, the failed run yields `std::nullopt`, the comparison is against `std::optional<bool>(false)`, and the test fails as it should.

So I turn the helper into `xpropSkipsTaskbar`, which returns `std::optional<bool>` just as `TaskbarEntry::skipsTaskbar` does. It gives no value unless the process finishes in time, exits normally and has exit code 0. An absent property is an ordinary answer for xprop and not an error, so it should still come out as false. The alternative of adding a separate check for empty output at the negative call would leave the trap in place for the next caller, whereas the optional forces every caller to say which answer it expects. The `hasXprop` guard stays, so a machine without the tool still leaves this second reading out.

For the later wish I want one data-driven test with two booleans: whether the change comes while the window is mapped, and which wish it ends with. That makes four rows, and both directions matter, because adding the atom and removing it are different work. The test first shows the window with the opposite wish and checks that state, so each row has to cause a real change and cannot pass on a default.

Take the row that turns the entry on while mapped, where `shown` is true. The window is first shown after `setShown(false)`, and `skipsTaskbar` must be true. Then `setShown(true)` runs on the mapped window, the window is hidden and shown again, and `skipsTaskbar` must now be false. The row that turns it off while hidden runs the other way: false after the first show, and true both directly after the change and after the second show.

In the mapped rows I deliberately expect nothing of the state right after the change. There the change is a request to the window manager, and the private Xvfb probably has none running, so nobody would carry it out. Asserting that the state stays as it was would pin down the test environment rather than the class. Playing the window manager from the test would need raw xcb calls, which is a lot of machinery for one message. What the class promises without any help is that the next show applies the wish, and that is what the row checks.

In the hidden rows there is more to expect. The window still has its native window after `hide`, and the class writes the state itself when it is unmapped, so the new value must be readable immediately, before the second `show`. I wait for `isExposed()` to become false first, so that the following exposure check cannot be satisfied by the earlier exposure.

The same immediate write deserves a check in the widget test. Asking by widget creates the native window, and the comment there already says that the state is written while it is unmapped. Reading it before `show` proves that statement, whereas today the first read comes after the Show event and cannot tell which of the two writes did the work. In the `QWindow` test the counterpart is an empty answer before `show`, because there is no native window to ask, and this also confirms the premise of the comment in that test.

The remaining gaps need no X server. The signal carries the new wish, but the spy only counts emissions, so a signal with an inverted argument would go unnoticed. I compare the argument for the change to false and then for a change back to true, which also shows that the second direction is signalled at all.

An entry is documented to live as long as its window, and a widget's entry is meant to be that of its native window. For the lifetime I hold a `QPointer` to the entry of a window in an inner scope and expect it to be null once the window is gone, while the entry of another window keeps its own wish and identity. For the widget I ask once by widget and once by `windowHandle()` and expect the same pointer. I avoid asserting that the widget has no `QWindow` beforehand, since that depends on Qt's internals and not on this class.

Off X11 the present check only looks at the empty answer of `skipsTaskbar`. The documented behaviour is that the wish is still kept there, so I also check `isShown()` after the window is visible, then change the wish on the visible window and expect it to be kept with the answer still empty. This exercises the mapped path on a platform that has nobody to ask.

The tests that need the hint keep using `VELL_CANNOT_RUN`, so the new one is skipped on a developer's machine without Xvfb and fails under CI, like its neighbours. The one visible difference for someone running the suite is that an installed but failing xprop now fails the negative check too. That is intended, and the opening comment should say so. `QPointer` is the only additional include that I need.

@@ -3,7 +3,7 @@
  * before the application object, and the tests that need X stop early when Qt is not on it. The
  * off-X11 test, when itself on X, runs this program again as a child on the offscreen platform and
  * judges its output. Window states are read back through skipsTaskbar and, where xprop is
- * installed, also by that separate process.
+ * installed, also by that separate process, whose failure to answer fails the test.
  */
 #include "TaskbarEntry.h"
 #include "TestPrerequisite.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,15 +23,17 @@
 // Set for the run of this program that stays on the offscreen platform.
 const char *const offscreenVariable = "VELL_TEST_TASKBAR_OFFSCREEN";
 
-// The window's states as another X client reads them.
-QString xpropStates(QWindow *window)
+// Whether another X client finds skip-taskbar among the window's states. None when xprop cannot
+// start, fails or takes longer than 10 seconds, so that a failed run is not read as an absent state.
+std::optional<bool> xpropSkipsTaskbar(QWindow *window)
 {
-    // The wait is bounded at 10 seconds, and an xprop that cannot start yields an empty string.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
+    const QString states = QString::fromUtf8(xprop.readAllStandardOutput());
+    return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 bool hasXprop()
@@ -60,7 +63,39 @@
         entry->setShown(false);
         entry->setShown(false);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
         QVERIFY(!entry->isShown());
+        entry->setShown(true);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(entry->isShown());
+    }
+
+    void eachWindowHasItsOwnEntryForItsLifetime()
+    {
+        QWindow stays;
+        TaskbarEntry *kept = TaskbarEntry::of(&stays);
+        QPointer<TaskbarEntry> gone;
+        {
+            QWindow closes;
+            gone = TaskbarEntry::of(&closes);
+            QVERIFY(gone != kept);
+            gone->setShown(false);
+            QVERIFY(kept->isShown());
+        }
+        // The entry goes with its window and leaves that of the other window alone.
+        QVERIFY(gone.isNull());
+        QCOMPARE(TaskbarEntry::of(&stays), kept);
+    }
+
+    void aWidgetAndItsWindowShareTheEntry()
+    {
+        QMainWindow window;
+        TaskbarEntry *entry = TaskbarEntry::of(&window);
+        // Asking by widget has created the native window, so it can be asked for directly.
+        QVERIFY(window.windowHandle() != nullptr);
+        QVERIFY(window.windowHandle()->handle() != nullptr);
+        QCOMPARE(TaskbarEntry::of(window.windowHandle()), entry);
     }
 
     void aWindowBuiltWithTheEntryOffSkipsTheTaskbar()
@@ -72,11 +107,12 @@
         // Asking by widget creates the native window already here, so the state is first written
         // while the window is unmapped, then again at the Show event.
         TaskbarEntry::of(&window)->setShown(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(TaskbarEntry::skipsTaskbar(window.windowHandle()), std::optional<bool>(true));
-        if (hasXprop())
-            QVERIFY(xpropStates(window.windowHandle()).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TaskbarEntry::skipsTaskbar(window.windowHandle()), std::optional<bool>(true));
+        if (hasXprop())
+            QCOMPARE(xpropSkipsTaskbar(window.windowHandle()), std::optional<bool>(true));
 
         // Hidden and shown again, the state is written again before the window is mapped.
         window.hide();
@@ -86,6 +122,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(TaskbarEntry::skipsTaskbar(window.windowHandle()), std::optional<bool>(true));
+        if (hasXprop())
+            QCOMPARE(xpropSkipsTaskbar(window.windowHandle()), std::optional<bool>(true));
     }
 
     void aWindowWithItsEntryKeepsIt()
@@ -98,13 +136,57 @@
         // The QWindow has no native window yet, so neither call writes anything; only the last
         // wish counts when it is shown.
         TaskbarEntry::of(&window)->setShown(true);
+        QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::nullopt);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The expected value is false and not an empty optional, because X can be asked and the
         // atom is absent.
         QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::optional<bool>(false));
         if (hasXprop())
-            QVERIFY(!xpropStates(&window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+            QCOMPARE(xpropSkipsTaskbar(&window), std::optional<bool>(false));
+    }
+
+    void aLaterWishHoldsAtTheNextShow_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("turned off while mapped") << true << false;
+        QTest::newRow("turned on while mapped") << true << true;
+        QTest::newRow("turned off while hidden") << false << false;
+        QTest::newRow("turned on while hidden") << false << true;
+    }
+
+    void aLaterWishHoldsAtTheNextShow()
+    {
+        if (!TaskbarEntry::windowSystemHasHint())
+            VELL_CANNOT_RUN("no X server (Xvfb) for this test");
+        QFETCH(bool, mapped);
+        QFETCH(bool, shown);
+        QWindow window;
+        window.resize(200, 100);
+        TaskbarEntry *entry = TaskbarEntry::of(&window);
+        // First shown with the opposite wish, so that the state really has to change.
+        entry->setShown(!shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::optional<bool>(shown));
+
+        // On a mapped window the change is a request to the window manager, which may be missing
+        // here, so the state is not judged before the next show.
+        if (mapped)
+            entry->setShown(shown);
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        if (!mapped) {
+            // On a hidden window the state is written at once.
+            entry->setShown(shown);
+            QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::optional<bool>(!shown));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::optional<bool>(!shown));
+        if (hasXprop())
+            QCOMPARE(xpropSkipsTaskbar(&window), std::optional<bool>(!shown));
     }
 
     void offX11NothingIsAsked()
@@ -137,6 +219,11 @@
         // Showing has created the platform window, so the empty answer comes from the lack of an X
         // connection, not of a handle.
         QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::nullopt);
+        // The wish is kept all the same, also when it changes on the visible window.
+        QVERIFY(!TaskbarEntry::of(&window)->isShown());
+        TaskbarEntry::of(&window)->setShown(true);
+        QVERIFY(TaskbarEntry::of(&window)->isShown());
+        QCOMPARE(TaskbarEntry::skipsTaskbar(&window), std::nullopt);
     }
 };
 
